The full-disk recorder test lowers the file size limit and ignores SIGXFSZ for the whole process. If one of its early checks fails, the test returns before putting them back, so tests that run later in the same process inherit a 4096-byte limit or an ignored signal and can fail for no reason of their own. Both settings should be restored however the test ends.

AFullDiskStopsTheRecordingOnceAndKeepsWhatWasWritten changes two process-wide settings: it ignores SIGXFSZ through std::signal, and it lowers the soft RLIMIT_FSIZE to kLimit. It puts them back by hand after the loop that feeds the frames. The comment there says both are restored before a check can leave the test, but that is not true. Two ASSERT checks stand between the change and the restoration, one on setrlimit and one on recorder.Start, and a failing ASSERT returns from the test body at once.

Suppose Start returns an error, for example NoFolder. Under the present lines ASSERT_FALSE returns, the soft limit stays at 4096 and SIGXFSZ stays ignored. Any later test in the same process that writes a larger file then gets EFBIG, and its failure points at the wrong place. If setrlimit itself fails, the limit is untouched but the signal stays ignored. With the new lines, the restorer's destructor runs on both paths and sets the old limit and the old handler again.

I tie the restoration to scope with a small class that holds the old rlimit and the old handler. Calling Start before lowering the limit would close one of the two exits, but the setrlimit check would remain, and anything Start writes would no longer fall under the limit. Turning the ASSERTs into EXPECTs would let the test run on without its precondition. Repeating the two restoring calls before each early return is easy to forget when somebody adds another check. A destructor also covers an exception thrown by the recorder, which GoogleTest normally catches before it goes on to the next test.

The successful path still has to restore early, because the checks on the results should run under the normal limit, as they do today. The class therefore has a Restore method that the test calls right after the loop, and the destructor calls it again at the end. The second call only sets the same values, so no flag is needed. Copying is deleted, since a copy that dies early would lift the limit in the middle of the test. The restorer is created in the same statement that ignores the signal, so no check lies between changing the handler and guarding it. getrlimit is checked before that point, so the saved limit is valid. The restorer is also declared before the recorder and so outlives it, which means that on an early exit the recorder is gone before the limit rises again.

What the test pins down does not change: the 20 frames of 417 bytes make 8340 bytes, still run into the 4096-byte limit, and the same checks follow. I do not add a test that fails an ASSERT on purpose, because that would mostly exercise GoogleTest. The comment about restoring needs new wording, so that it says which step covers the normal path and which covers an early exit.

@@ -68,6 +68,27 @@
 void Feed(Recorder& recorder, std::string_view bytes) {
   recorder.OnDownload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// Puts the process's file size limit and SIGXFSZ handler back, at the latest when its scope is
+// left, so that a check that fails half-way does not hand the changed ones to later tests.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+      : m_limit(limit), m_handler(handler) {}
+  ~FileSizeLimitRestorer() { Restore(); }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+  // May be called more than once: it sets the same values again.
+  void Restore() {
+    ::setrlimit(RLIMIT_FSIZE, &m_limit);
+    std::signal(SIGXFSZ, m_handler);
+  }
+
+ private:
+  const rlimit m_limit;
+  void (*const m_handler)(int);
+};
 
 std::vector<std::string> Names(const std::vector<fs::path>& files) {
   std::vector<std::string> names;
@@ -481,7 +502,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default this signal ends the process. Ignored, it lets the write return an error that the
   // recorder can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimitRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
   rlimit small = old;
   // Only the soft limit is lowered: the hard one stays, so the old value can be put back without
   // privileges.
@@ -494,10 +515,9 @@
   // 20 * 417 is 8340 bytes, about twice the limit. The frames fed after the failure must not cause
   // a second report.
   for (int i = 0; i < 20; ++i) Feed(recorder, Frames(1, 'a'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler apply to the whole process, so both are restored before a check can leave
-  // the test.
-  std::signal(SIGXFSZ, oldHandler);
+  // Limit and handler apply to the whole process, so both are restored before the results are
+  // checked. When a check above leaves the test, the restorer's destructor does it.
+  restorer.Restore();
 
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].kind, RecordErrorKind::DiskFull);
